When points crowd into a small part of the box, or many of them coincide, `parallel_hilbert_renumber` loses most of its parallelism. Buckets are fixed by the leading bits of the code, so a dense cluster lands in a single bucket, and one task sorts nearly all the points while the other workers idle. Graded meshes are dense in just this way.

The sort work should be shared close to evenly among the workers wherever the points lie, coincident points included. The resulting permutation must stay exactly as it is today, for any worker count.

The parallel path buckets a point by `code >> bucket_shift`, that is, by the top 15 bits of a 63-bit code, which gives 32768 buckets. A group closes at the first bucket that brings it to `n / threads` points, and each group becomes one task. A bucket is never divided, so the largest bucket sets a lower bound on the longest task.

Those buckets are a property of the box and ignore the points. A three-dimensional Hilbert code takes one bit per axis at each level, so 15 bits correspond to five halvings of each axis, or cells one thirty-second of the box wide. A mesh that is refined around a small feature can easily have most of its vertices inside a few such cells.

Take 100000 points on 4 workers, with 90000 of them inside one such cell. `group_size` is 25000, but the bucket of that cell holds 90000 entries and goes to a single task. The other tasks share at most 10000 points, so the sort stage runs at close to the speed of one thread.

Coincident points are the extreme case. With 20000 identical points on 4 workers, every code is equal, so one bucket holds all 20000 entries. The loop closes one group of 20000 and then appends a remainder of 0 points. The whole sort is a single call to `std::sort` on one thread.

Taking more leading bits is the obvious remedy, but I reject it. Each further level multiplies the bucket count by eight, and the `cursors` table holds one `int32_t` per bucket and per worker, which is already 128 KiB per worker. A tighter cluster would still defeat it, and no number of bits separates points whose codes are equal.

Letting an oversized task divide itself through further tasks is another possibility. It would rest on how the pool treats tasks started from inside tasks, which I would have to check first. I prefer to choose good bucket boundaries before any task starts, because the rest of the scheme then stays as it is.

So I take the boundaries from the points themselves. Once the codes are known, I pick 8192 entries at even steps through the point numbers, sort them, and keep every eighth one as a splitter, which gives 1023 splitters for 1024 buckets. A dense region contributes many samples and therefore receives many splitters. In the clustered example a bucket holds about 98 points on average, so groups can close near 25000.

The splitters are whole `parallel_pair` values compared with `code_before`, and this is what handles coincident points. That order uses the point number when codes are equal, so no two entries compare equal and a run of identical codes can be cut anywhere. For the 20000 identical points, splitter b is the point 1 + floor(b x 20000 / 1024), and the groups close after 256, 512, 768 and 1024 buckets with 5000 points each.

The permutation cannot change. `std::upper_bound` puts an entry in bucket b when it is not before splitter b - 1 and is before splitter b, so everything in one bucket precedes everything in the next under `code_before`. Sorting each bucket therefore gives the one sequence that this total order allows, whatever the splitters or the worker count. A poor sample costs time and never correctness. An input whose numbering happens to repeat in step with the sampling could still give uneven buckets, and I accept that.

The codes have to exist before the sample is drawn, so computing and counting become two passes. `code_lines` already writes exactly the `{code, i}` entries I need, and `run_pass` only has to accept a `void*` so that it can carry a `code_job` as well. The price is one more launch, plus the sorting of 8192 entries on the calling thread. The sample needs no allocation, since `work` is unused until the spread pass and has n entries. A `static_assert` ties the sample size to `serial_below`, so the sampled points are always distinct.

Finding a bucket now takes a binary search of about ten comparisons instead of a shift, and I do not want to pay that twice. The count pass stores the bucket in `pairs[i].second`, which at that moment only repeats the index i. The spread pass reads it back and writes `{pair.first, i}` into `work`. The final pass sets `pairs[i].second` for every position anyway, so the temporary value does not reach the caller.

The search also does part of the sorting, so the tasks should profit from it. I record where each bucket starts and let a task sort its buckets one at a time instead of sorting the whole group again. I keep a task per group and not per bucket, because a pool gives out task ids only up to 65536 and `topology.cpp` calls this function more than once on the same pool. The last group now closes at the last bucket, so there is no separate remainder. Every bucket holds at least one sampled point, so that group is never empty.

The splitters and bucket starts live in `spread_job` on the caller's stack, at about 20 KiB. This is safe because `parallel_wait_tasks` returns before the function does, and the passes are finished when `run_pass` returns. The three allocations keep their order and the failure path is unchanged. The counters shrink to 4 KiB per worker, and `parts` needs one entry per bucket at most. When no item type is free, the passes still run as one slice for worker 0, and the other workers' counts are zero.

A test should compare the result with a plain serial sort by code and point number, for several worker counts, on a tight cluster inside a large box and on 20000 coincident points. In the coincident case `pairs[i].second` and `pairs[i].first` must both equal i. Evenness is harder to assert from outside, so I would judge that in the benchmark with a clustered point set.

@@ -1,5 +1,6 @@
 // Ordering of points along a three-dimensional Hilbert curve: codes computed
-// on the workers, then sorted by groups of code buckets on tasks.
+// on the workers, cut into buckets at splitters drawn from a sample of the
+// points, then sorted by groups of buckets on tasks.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -9,7 +10,14 @@
 namespace {
 
 constexpr int serial_below = 10000;
-constexpr int bucket_shift = 48;
+
+// The parallel sort cuts the points into buckets at splitters taken from a
+// sorted sample, so the buckets follow the points and not the box: a dense
+// cluster gets many of them.
+constexpr int64_t bucket_count = 1024;
+constexpr int64_t samples_per_bucket = 8;
+constexpr int64_t sample_count = bucket_count * samples_per_bucket;
+static_assert(sample_count <= serial_below, "the sample must take distinct points");
 
 // Child state table: the digit d chosen at one level permutes the state.
 constexpr uint8_t child_state[8][8] = {
@@ -63,46 +71,69 @@
     return a.first != b.first ? a.first < b.first : a.second < b.second;
 }
 
+// A run of buckets: its bucket b is work[starts[b] .. starts[b + 1]).
 struct sort_part {
-    parallel_pair* begin;
-    int64_t count;
-};
-
+    parallel_pair* work;
+    const int32_t* starts;
+    int64_t buckets;
+};
+
+// The buckets are in order already, so each is sorted on its own.
 void sort_task(void* argument) {
     const sort_part& part = *static_cast<const sort_part*>(argument);
-    std::sort(part.begin, part.begin + part.count, code_before);
-}
-
-// Codes are 63 bits: their top 16 bits are below 2^15.
-constexpr int64_t bucket_count = int64_t(1) << 15;
+    for (int64_t b = 0; b < part.buckets; ++b)
+        std::sort(part.work + part.starts[b], part.work + part.starts[b + 1], code_before);
+}
 
 int32_t* allocate_counts(const parallel_system& system, int threads) {
     return static_cast<int32_t*>(system.allocate(sizeof(int32_t) * size_t(bucket_count) * size_t(threads)));
 }
 
-// The passes over the points, each worker on its slice: codes and per-worker
-// bucket counts; copy into the buckets' parts; the result.
+// The passes over the points once their codes are known, each worker on its
+// slice: per-worker bucket counts; copy into the buckets' parts; the result.
 struct spread_job {
-    const code_job* codes;
     int32_t* cursors;  // worker t's counts, then cursors, of bucket b at t x buckets + b
     parallel_pair* work;
     parallel_pair* pairs;
-};
-
+    // Bucket b holds the points from splitters[b - 1] (included) up to
+    // splitters[b] (excluded) in code order, unbounded at both ends.
+    parallel_pair splitters[bucket_count - 1];
+    int32_t starts[bucket_count + 1];  // of each bucket in work
+};
+
+// Splitters from points taken at even steps of their numbers. They are whole
+// pairs: points of equal code are told apart by number, so that even
+// coincident points divide into buckets. The sample is sorted in work, which
+// is free until the points are spread.
+void choose_splitters(int n, spread_job* job) {
+    for (int64_t s = 0; s < sample_count; ++s)
+        job->work[s] = job->pairs[1 + s * n / sample_count];
+    std::sort(job->work, job->work + sample_count, code_before);
+    for (int64_t b = 1; b < bucket_count; ++b)
+        job->splitters[b - 1] = job->work[b * samples_per_bucket];
+}
+
+// Leaves the bucket of point i in pairs[i].second, which only repeated i,
+// to spare the next pass the search.
 void count_lines(int begin, int end, int thread, void* argument) {
     const spread_job& job = *static_cast<const spread_job*>(argument);
     int32_t* counts = job.cursors + int64_t(thread) * bucket_count;
+    const parallel_pair* splitters_end = job.splitters + (bucket_count - 1);
     for (int i = begin; i <= end; ++i) {
-        const int64_t code = hilbert_code(*job.codes, i);
-        job.pairs[i] = {code, i};
-        counts[code >> bucket_shift] += 1;
+        const int64_t bucket =
+            std::upper_bound(job.splitters, splitters_end, job.pairs[i], code_before) - job.splitters;
+        job.pairs[i].second = bucket;
+        counts[bucket] += 1;
     }
 }
 
 void spread_lines(int begin, int end, int thread, void* argument) {
     const spread_job& job = *static_cast<const spread_job*>(argument);
     int32_t* cursors = job.cursors + int64_t(thread) * bucket_count;
-    for (int i = begin; i <= end; ++i) job.work[cursors[job.pairs[i].first >> bucket_shift]++] = job.pairs[i];
+    for (int i = begin; i <= end; ++i) {
+        const parallel_pair& pair = job.pairs[i];
+        job.work[cursors[pair.second]++] = {pair.first, i};
+    }
 }
 
 // Sorted position i holds point j: pairs[i].second = j, pairs[j].first = i
@@ -119,7 +150,7 @@
 // One pass: a plain launch over the type, or (no type) one slice of all
 // points as worker 0. A refused launch runs the same slices here, so the
 // per-worker counts and cursors still match.
-void run_pass(parallel_context* pool, int type, int n, parallel_procedure pass, spread_job* job) {
+void run_pass(parallel_context* pool, int type, int n, parallel_procedure pass, void* job) {
     if (type == 0) {
         pass(1, n, 0, job);
         return;
@@ -154,41 +185,44 @@
     const int threads = pool->thread_count;
     int32_t* cursors = allocate_counts(system, threads);
     auto* work = static_cast<parallel_pair*>(system.allocate(sizeof(parallel_pair) * size_t(n)));
-    // Groups close at their first bucket reaching floor(n / T) points; they
-    // are at most one per nonempty bucket plus the remainder.
-    const int64_t most_groups = std::min<int64_t>(bucket_count, n) + 1;
-    auto* parts = static_cast<sort_part*>(system.allocate(sizeof(sort_part) * size_t(most_groups)));
+    // Groups close at their first bucket reaching floor(n / T) points, the
+    // last group at the last bucket: at most one per bucket.
+    auto* parts = static_cast<sort_part*>(system.allocate(sizeof(sort_part) * size_t(bucket_count)));
     if (!cursors || !work || !parts) {
         system.release(cursors);
         system.release(work);
         system.release(parts);
         return 0;
     }
-    spread_job spread{&job, cursors, work, pairs};
+    spread_job spread{cursors, work, pairs, {}, {}};
     // Without a free slot the passes run here, as one slice: same result.
     const int type = parallel_new_item_type(pool, n);
+    run_pass(pool, type, n, code_lines, &job);
+    choose_splitters(n, &spread);
     run_pass(pool, type, n, count_lines, &spread);
 
     // Each worker's points of bucket b go to work[cursor .. ), bucket after
-    // bucket and, within one, worker after worker: their slices are in
-    // point order, so each bucket is too. A group is a run of buckets.
+    // bucket and, within one, worker after worker. The points of a bucket
+    // all come before those of the next one, so sorting every bucket sorts
+    // the whole. A group is a run of buckets.
     const int64_t group_size = n / threads;
     int64_t groups = 0;
-    int64_t group_begin = 0;
+    int64_t group_first = 0;
     int32_t next = 0;
     for (int64_t b = 0; b < bucket_count; ++b) {
+        spread.starts[b] = next;
         for (int t = 0; t < threads; ++t) {
             int32_t& cursor = cursors[int64_t(t) * bucket_count + b];
             const int32_t count = cursor;
             cursor = next;
             next += count;
         }
-        if (next - group_begin >= group_size) {
-            parts[groups++] = {work + group_begin, next - group_begin};
-            group_begin = next;
+        if (next - spread.starts[group_first] >= group_size || b + 1 == bucket_count) {
+            parts[groups++] = {work, spread.starts + group_first, b + 1 - group_first};
+            group_first = b + 1;
         }
     }
-    parts[groups++] = {work + group_begin, n - group_begin};
+    spread.starts[bucket_count] = next;
     run_pass(pool, type, n, spread_lines, &spread);
     system.release(cursors);
 
